Working out which source filled a string in Pretranslate is harder to follow than it should be. The position kept during the search ends one past the source that matched, so the count has to subtract one, and a long comment exists only to explain that. The lookup made by ProjectSource also spells out the same "return the translation or nothing" steps twice, once per table. Please make the search yield the matching source's own position and state the table lookup once. Search order, filled strings, the handling of empty matches and the report's counts must stay as they are.

The search in Pretranslate keeps two variables, found and from, that are only meaningful together. The inner loop stops when found has a value, but its increment runs once more before the condition is tested again. So from ends one past the source that matched, and the report is updated through FilledFrom[from - 1]. The arithmetic is correct today, but it is correct because of how the for statement is built, and the three-line comment inside the loop is there to defend it. Anyone who reorders the condition or adds an early exit can shift the count to the wrong source without a compile error.

The two levels of looping add to this. The outer loop goes over the item's group name and then over an empty optional, and from is reset at the start of each pass. The outer loop needs its own test of found to leave early, because the inner condition only ends the inner loop. That makes two exits for one event, the first match, and the result is then read well below the loops.

A function that returns at the first match removes all of this at once. FindMatch takes the sources, the native text and the group name, runs the same two passes, and returns the text together with the index i that was current when Lookup answered. No increment happens between the answer and the return, so the index is the true position. I pair the two values in a small struct, TQMPretranslateMatch, so that the caller reads match->Text and match->Source. A std::pair would save a few lines, but first and second would say less at the point where the counter is updated.

I could instead keep the loops in place and add a separate variable for the matching index, set inside an if. That gets rid of the subtraction but keeps both exits and adds a third piece of state to a loop body that already filters, fills and counts. A labelled jump out of both loops would be shorter, but it would still leave the search mixed with the filling. The return is the plainest way to leave two loops.

One behaviour needs care: an empty translation. A source may return an optional that holds an empty QString. The present inner loop tests only whether found has a value, so such an answer ends the search, and the isEmpty check afterwards skips the string. FindMatch must therefore test the optional and not the text, because skipping empty texts inside it would let a later source fill a string that stays untouched now. I keep the isEmpty check in the caller and say in the comment on FindMatch that an empty translation ends the search too.

Take two sources where only the second knows a native text, and only when it is asked without a group. Today the first pass ends with found empty and from at 2. The second pass starts from 0 again, gets nothing from source 0, gets the text from source 1, and leaves from at 2, so FilledFrom[1] is incremented. With FindMatch the second pass returns at i equal to 1, match->Source is 1, and FilledFrom[1] is incremented directly. Now let source 0 answer the group lookup with an empty string. Today from becomes 1 and the string is skipped; afterwards the match has an empty Text and the string is skipped as well, and in both cases source 1 is never asked.

The lambda that ProjectSource returns has the smaller version of the same problem. Its two branches differ in the table and the key, yet each one spells out constFind, the comparison with cend and the two returns. A template over the key type, FindText, holds those steps once, and the lambda is left with the one decision it really makes, which is whether a group was given. The key type is deduced from the table, so the braced pair of Native and the upper-cased group can still be passed in place. The upper-casing stays in the lambda, since it belongs to the key and not to the lookup.

I considered using value() on the hash instead of FindText, but it returns a default QString for a missing key. That would turn "no translation" into an engaged empty optional, which ends the search as described above and would keep later sources from being tried. The distinction between absent and empty has to survive, so the helper returns std::nullopt explicitly. The helpers go in an unnamed namespace, so neither Pretranslate nor ProjectSource changes its signature. The command line code and the tests call just those two, so they compile as before.

A test should pin down what the subtraction protects now. With two sources, one string matched by source 0 and another matched by source 1, FilledFrom should be 1 and 1 while Filled is 2. A second case should give source 1 a match in the same group and source 0 a match only without a group, and expect source 1 to be credited. A third should use a hand-made source whose Lookup returns an empty string ahead of one with a real translation, and expect the string to stay unfilled. All three expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -14,6 +14,37 @@
 
 #include <memory>
 
+namespace {
+
+// A translation found for a string, and the position in Sources of the source that gave it.
+struct TQMPretranslateMatch {
+    QString Text;
+    std::size_t Source = 0;
+};
+
+// The first match of Native: with its group in each source in turn, then with no group in each
+// source in turn. An empty translation ends the search too; the caller decides what to do with it.
+std::optional<TQMPretranslateMatch> FindMatch(const std::vector<TQMPretranslateSource>& Sources, const QString& Native,
+                                              const QString& GroupName) {
+    for (const std::optional<QString>& inGroup : {std::optional<QString>(GroupName), std::optional<QString>()}) {
+        for (std::size_t i = 0; i < Sources.size(); ++i) {
+            if (const std::optional<QString> text = Sources[i].Lookup(Native, inGroup))
+                return TQMPretranslateMatch{*text, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text Table holds for K; no value, rather than an empty text, when it holds none.
+template <typename Key>
+std::optional<QString> FindText(const QHash<Key, QString>& Table, const Key& K) {
+    if (const auto it = Table.constFind(K); it != Table.cend())
+        return *it;
+    return std::nullopt;
+}
+
+} // namespace
+
 TQMPretranslateReport Pretranslate(TQMLangProjectDB& ProjectDB, const std::vector<TQMPretranslateSource>& Sources,
                                    bool Complete) {
     TQMPretranslateReport report;
@@ -26,26 +57,15 @@
             const bool untranslated = item->TValue.isEmpty() || (!item->IsTranslated && item->TValue == item->OValue);
             if (!untranslated || item->Flags.testFlag(lfDontTranslate))
                 continue;
-            std::optional<QString> found;
-            std::size_t from = 0;
-            for (const std::optional<QString>& inGroup :
-                 {std::optional<QString>(group.GroupName), std::optional<QString>()}) {
-                // The increment runs once more after a match, so from ends one past the matching
-                // source. A match in source 0 leaves from at 1, which is why the count below uses
-                // from - 1.
-                for (from = 0; from < Sources.size() && !found; ++from)
-                    found = Sources[from].Lookup(item->OValue, inGroup);
-                if (found)
-                    break;
-            }
+            const std::optional<TQMPretranslateMatch> match = FindMatch(Sources, item->OValue, group.GroupName);
             // An empty match counts as no match, so the string is neither changed nor counted.
-            if (!found || found->isEmpty())
+            if (!match || match->Text.isEmpty())
                 continue;
-            item->TValue = *found;
+            item->TValue = match->Text;
             if (Complete)
                 item->IsTranslated = true;
             ++report.Filled;
-            ++report.FilledFrom[from - 1];
+            ++report.FilledFrom[match->Source];
         }
     }
     return report;
@@ -73,13 +93,8 @@
     }
     return {Name,
             [byGroup, byNative](const QString& Native, const std::optional<QString>& Group) -> std::optional<QString> {
-                if (Group) {
-                    if (const auto it = byGroup->constFind({Native, Group->toUpper()}); it != byGroup->cend())
-                        return *it;
-                    return std::nullopt;
-                }
-                if (const auto it = byNative->constFind(Native); it != byNative->cend())
-                    return *it;
-                return std::nullopt;
+                if (Group)
+                    return FindText(*byGroup, {Native, Group->toUpper()});
+                return FindText(*byNative, Native);
             }};
 }
